The monthly import tests count outcomes more than they describe them. The rule table compares only the row of the first cell that refuses the import, so a date reported as plain text, or a repeated pair reported in the wrong column, would still pass. The check-only test only counts the items whose totals were kept. Please make the tests state which cell is refused and why, and which items keep their totals and at what stock. Also cover several items in one import, a repeated pair among other items, and the ledger year crossing into the next calendar year.

The rule table runs every case through ApplyMonthlyImport and then compares a handful of numbers. For a refusal, the comparison is `result.unusable.isEmpty() ? 0 : result.unusable.front().row` against `unusableRow`. That says that something in that row was unusable, but it says nothing about the column, the reason, or whether other cells were reported as well.

Those details matter, because UnusableTotal carries a `why` and a `column`, and the refusal text the user reads depends on them. A user who is told that a cell is not a number, when it is really a date, looks for the wrong mistake. The header gives each reason a clear meaning, so the tests can state it without relying on anything internal to the import.

Take the case "TRUE refuses the import". Its pair sits in row 4, so the present line compares 4 with 4 and passes for any reason at all, including Date or TooLong. With the new comparison the expected list is one entry, row 4, column 7, Why::NotANumber, and a different reason fails the case.

The repeated pair is the second example. Its rows are 4 and 6, and the present line only sees 6. The header says that a duplicate is reported at C of the receipts row, so the expected entry becomes row 6, column 3, Why::Duplicate. If the import pointed at G instead, the present check would not notice, while the new one would.

I compare whole lists through a small Refused struct and a `refusedCells` function, rather than adding three separate expectations wherever a refusal is tested. A list comparison also catches a surplus cell, which looking at `front()` cannot do. Refused gets a PrintTo so that a failure shows row, column and reason instead of raw bytes.

For the table itself I add `why` and `column` after `checks`, both with default values. The cases that import something therefore stay as they are, and only the refusing ones name their reason. I considered turning the whole table into designated initializers, which would read better, but it would touch every case and hide the few expectations that really become stricter. The column defaults to 7 because nearly every refusal concerns G.

The negative total typed as the text "-2" deserves a thought. The table already accepts "1,200" and full-width digits as numbers, so a text that reads as a number is judged by its value, and I expect Why::Negative there rather than Why::NotANumber. The error value and the plain text "abc" are both NotANumber, as the header's comment on that reason says.

The other weak spot is the items whose totals are kept. The check-only fixture test only asks for one entry in `negatives`, although its name promises the same report as the real run. The real run checks the record number, item number and stock there, but the name only through the note. A shared `expectKept` states all four values, so both tests now expect record 3, B-010, ベアリング and -150. The check-only test also states the skipped count and the unknown item, which the committing test already establishes for the same workbook.

The refusal of a date in G4 is read from both file formats, and its message is already checked. I add the cell and its reason, row 4, column 7 and Why::Date, along with the text "1900/01/05". The message already shows that text, so the expectation adds no new assumption, but it separates a wrong classification from a wrong wording. The test that names every unusable total gets the same treatment, for the G cells and for the year-month and item number cells whose formulas lack results.

A single item cannot show whether one item's trouble spills over to another. The new test uses four items in one import. K1 has a stock of 10 and issues 25, so it would end at -15 and must keep its stock at 10. K3 receives 9999999 twice on top of 30, so it would reach 20000028, its total does not fit and its stock stays at 30. K2 comes before and between them in the list, and must still end at 20 + 6 - 3 = 23 with a value of 115. K4 is not mentioned in the list and its record must stay identical byte for byte.

I run that test first as a check and then as a commit, because the header promises that CheckOnly computes the same result. The order matters: the check must leave the ledger bytes alone, and only then does the commit change them. Both runs have to name the same kept items and the same stocks in the note.

The repeated pair also gets a test of its own with two items. The pairs are K1 and K2 in 2026/05, K1 in 2026/06, and K2 again in 2026/05, so the repeat sits in row 10. The earlier pair has to be row 6, not row 4, which holds the same month for the other item, and not row 8, which directly precedes the repeat. This pins `earlierRow`, `yearMonth` and the item number in `text`, and it shows that the valid K1 pairs are not written either.

The table also gains cases at the edges of the ledger year. With a start month of 2026/04, December is month 9, January 2027 is month 10 and March 2027 is month 12. Receipts of 1, 2 and 6 on top of the existing 4 make 13, and issues of 3 leave a stock of 20. The month just before the year, 2026/03, is skipped, and the following pair for 2026/04 is still taken. One more case places a text total after an unknown item: the import stops at the unknown item, so the later cell must not turn the stop into a refusal.

None of this needs a change in the program. Every expected value follows from the headers' descriptions, from expectations the tests already hold, or from plain addition over the case's own numbers. Where the headers leave a value open, such as the text kept for a formula without a result, I assert only the cell and the reason.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <pugixml.hpp>
 #include <gtest/gtest.h>
 #include <variant>
@@ -38,6 +39,40 @@
 QString valueOf(const ItemRecord& record, const Check& check)
 {
     return check.row == TextField ? record.text(check.col) : record.qty(check.row, check.col);
+}
+
+using Why = UnusableTotal::Why;
+
+// A cell that refuses the import: where it is and why.
+struct Refused {
+    int row;
+    int column;
+    Why why;
+    bool operator==(const Refused&) const = default;
+};
+
+void PrintTo(const Refused& cell, std::ostream* out)
+{
+    *out << "row " << cell.row << " column " << cell.column << " reason " << int(cell.why);
+}
+
+std::vector<Refused> refusedCells(const MonthlyImportResult& result)
+{
+    std::vector<Refused> cells;
+    for (const UnusableTotal& total : result.unusable)
+        cells.push_back({total.row, total.column, total.why});
+    return cells;
+}
+
+// `kept` (negatives or unfitting) names this one item and the stock its months would give.
+void expectKept(const QList<NegativeStockItem>& kept, int recordNo, const QString& itemNumber, const QString& name,
+                double stock)
+{
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().recordNo, recordNo);
+    EXPECT_EQ(kept.front().itemNumber, itemNumber);
+    EXPECT_EQ(kept.front().name, name);
+    EXPECT_EQ(kept.front().stock, stock);
 }
 
 ItemRecord readRecord(const QString& ledgerPath, int n)
@@ -108,10 +143,7 @@
     EXPECT_EQ(result.skipped, 1) << "2025/12 lies before the ledger year";
     EXPECT_EQ(result.unknownRow, 12);
     EXPECT_EQ(result.unknownItem, u"ZZ-999"_s);
-    ASSERT_EQ(result.negatives.size(), 1);
-    EXPECT_EQ(result.negatives[0].recordNo, 3);
-    EXPECT_EQ(result.negatives[0].itemNumber, u"B-010"_s);
-    EXPECT_EQ(result.negatives[0].stock, -150);
+    expectKept(result.negatives, 3, u"B-010"_s, u"ベアリング"_s, -150);
     EXPECT_TRUE(result.unfitting.isEmpty());
     EXPECT_EQ(result.commit.recordCount, 5);
 
@@ -148,7 +180,10 @@
     EXPECT_FALSE(result.completed());
     EXPECT_EQ(result.applied, 3);
     EXPECT_EQ(result.unknownRow, 12);
-    EXPECT_EQ(result.negatives.size(), 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.unknownItem, u"ZZ-999"_s);
+    expectKept(result.negatives, 3, u"B-010"_s, u"ベアリング"_s, -150);
+    EXPECT_TRUE(result.unfitting.isEmpty());
     EXPECT_EQ(ledgerBytes(), before);
 }
 
@@ -230,6 +265,8 @@
     ASSERT_TRUE(save(false));
     const MonthlyImportResult refused = ImportMonthlyWorkbook(client.dialogs, client.state, path);
     EXPECT_FALSE(refused.completed());
+    ASSERT_EQ(refusedCells(refused), (std::vector<Refused>{{4, 7, Why::Date}}));
+    EXPECT_EQ(refused.unusable.front().text, u"1900/01/05"_s);
     EXPECT_EQ(ledgerBytes(), before);
     EXPECT_TRUE(MonthlyImportRefusal(refused, path).startsWith(
         u"　4行目のG列（月合計）の「1900/01/05」は日付・時刻のため月の数量として取り込めません。"_s))
@@ -292,6 +329,8 @@
         qsizetype negatives;
         qsizetype unfitting;
         std::vector<Check> checks; // K1 afterwards; none: K1 unchanged
+        Why why = Why::NoResult;   // with an unusableRow: the reason, and the column of the cell
+        int column = 7;
     } cases[] = {
         {"a year-month outside the ledger year is skipped", {{u"2027/04"_s, u"K1"_s, 5.0, 1.0}, {u"2026/3"_s, u"K1"_s, 5.0, {}}},
          0, 2, 0, 0, 0, 0, {}},
@@ -305,17 +344,27 @@
          {{In, 1, u""_s}, {Out, 1, u"2"_s}, {In, 13, u"0"_s}, {Out, 13, u"2"_s}, {In, 15, u"500"_s},
           {TextField, ItemField::Stock, u"8"_s}, {TextField, ItemField::StockValue, u"16"_s}}},
         {"a second pair for the same item and month refuses the import",
-         {{u"2026/05"_s, u"K1"_s, 6.0, 1.0}, {u"2026/05"_s, u" K1"_s, 4.0, {}}}, 1, 0, 0, 6, 0, 0, {}},
+         {{u"2026/05"_s, u"K1"_s, 6.0, 1.0}, {u"2026/05"_s, u" K1"_s, 4.0, {}}}, 1, 0, 0, 6, 0, 0, {}, Why::Duplicate, 3},
         {"the same item in another month is no repeat",
          {{u"2026/05"_s, u"K1"_s, 6.0, {}}, {u"2026/06"_s, u"K1"_s, 1.0, {}}}, 2, 0, 0, 0, 0, 0,
          {{In, 2, u"6"_s}, {In, 3, u"1"_s}, {In, 13, u"11"_s}}},
-        {"a negative total refuses the import", {{u"2026/05"_s, u"K1"_s, -5.0, {}}}, 0, 0, 0, 4, 0, 0, {}},
-        {"a negative total typed as text refuses the import", {{u"2026/05"_s, u"K1"_s, {}, u"-2"_s}}, 0, 0, 0, 5, 0, 0, {}},
+        {"the ledger year goes on into the next calendar year",
+         {{u"2026/12"_s, u"K1"_s, 1.0, {}}, {u"2027/01"_s, u"K1"_s, 2.0, {}}, {u"2027/03"_s, u"K1"_s, 6.0, 3.0}},
+         3, 0, 0, 0, 0, 0,
+         {{In, 9, u"1"_s}, {In, 10, u"2"_s}, {In, 12, u"6"_s}, {Out, 12, u"3"_s}, {In, 13, u"13"_s},
+          {TextField, ItemField::Stock, u"20"_s}}},
+        {"the month before the ledger year is skipped, its first month is taken",
+         {{u"2026/03"_s, u"K1"_s, 5.0, {}}, {u"2026/04"_s, u"K1"_s, 6.0, {}}}, 1, 1, 0, 0, 0, 0,
+         {{In, 1, u"6"_s}, {In, 12, u""_s}, {In, 13, u"6"_s}, {TextField, ItemField::Stock, u"16"_s}}},
+        {"a negative total refuses the import", {{u"2026/05"_s, u"K1"_s, -5.0, {}}}, 0, 0, 0, 4, 0, 0, {}, Why::Negative},
+        {"a negative total typed as text refuses the import", {{u"2026/05"_s, u"K1"_s, {}, u"-2"_s}}, 0, 0, 0, 5, 0, 0, {},
+         Why::Negative},
         {"numbers with separators or full-width digits are numbers",
          {{u"2026/05"_s, u"K1"_s, u"1,200"_s, u"１２"_s}}, 1, 0, 0, 0, 0, 0,
          {{In, 2, u"1200"_s}, {Out, 2, u"12"_s}, {In, 13, u"1204"_s}, {TextField, ItemField::Stock, u"1202"_s}}},
-        {"TRUE refuses the import", {{u"2026/05"_s, u"K1"_s, true, {}}}, 0, 0, 0, 4, 0, 0, {}},
-        {"a date in G refuses the import", {{u"2026/05"_s, u"K1"_s, QDate(2026, 5, 3), {}}}, 0, 0, 0, 4, 0, 0, {}},
+        {"TRUE refuses the import", {{u"2026/05"_s, u"K1"_s, true, {}}}, 0, 0, 0, 4, 0, 0, {}, Why::NotANumber},
+        {"a date in G refuses the import", {{u"2026/05"_s, u"K1"_s, QDate(2026, 5, 3), {}}}, 0, 0, 0, 4, 0, 0, {},
+         Why::Date},
         {"a negative stock keeps totals, stock and value",
          {{u"2026/05"_s, u"K1"_s, {}, 30.0}}, 1, 0, 0, 0, 1, 0,
          {{Out, 2, u"30"_s}, {Out, 13, u""_s}, {TextField, ItemField::Stock, u"14"_s}, {TextField, ItemField::StockValue, u"28"_s}}},
@@ -329,12 +378,15 @@
          {{u"2026/05"_s, u"K1"_s, 0.1 + 0.2, u" 1.5 "_s}}, 1, 0, 0, 0, 0, 0,
          {{In, 2, u"0.3"_s}, {Out, 2, u"1.5"_s}, {In, 13, u"4.3"_s}, {TextField, ItemField::Stock, u"12.8"_s}}},
         {"text in G refuses the whole import", {{u"2026/05"_s, u"K1"_s, 3.0, {}}, {u"2026/06"_s, u"K1"_s, u"abc"_s, {}}},
-         1, 0, 0, 6, 0, 0, {}},
+         1, 0, 0, 6, 0, 0, {}, Why::NotANumber},
         {"a formula result that cannot be read refuses the import", {{u"2026/05"_s, u"K1"_s, {}, Unreadable{}}}, 0, 0, 0, 5,
-         0, 0, {}},
-        {"an error value refuses the import", {{u"2026/05"_s, u"K1"_s, u"#REF!"_s, {}}}, 0, 0, 0, 4, 0, 0, {}},
+         0, 0, {}, Why::NoResult},
+        {"an error value refuses the import", {{u"2026/05"_s, u"K1"_s, u"#REF!"_s, {}}}, 0, 0, 0, 4, 0, 0, {},
+         Why::NotANumber},
         {"a number longer than a month field refuses the import", {{u"2026/05"_s, u"K1"_s, 12345678.0, {}}}, 0, 0, 0, 4, 0,
-         0, {}},
+         0, {}, Why::TooLong},
+        {"an unusable cell after the unknown item does not matter",
+         {{u"2026/05"_s, u"X9"_s, 1.0, {}}, {u"2026/06"_s, u"K1"_s, u"abc"_s, {}}}, 0, 0, 4, 0, 0, 0, {}},
         {"an unusable cell of a skipped pair does not matter", {{u"2025/05"_s, u"K1"_s, u"#REF!"_s, {}}}, 0, 1, 0, 0, 0, 0,
          {}},
     };
@@ -355,7 +407,10 @@
         EXPECT_EQ(result.applied, c.applied);
         EXPECT_EQ(result.skipped, c.skipped);
         EXPECT_EQ(result.unknownRow, c.unknownRow);
-        EXPECT_EQ(result.unusable.isEmpty() ? 0 : result.unusable.front().row, c.unusableRow);
+        std::vector<Refused> refused;
+        if (c.unusableRow != 0)
+            refused.push_back({c.unusableRow, c.column, c.why});
+        EXPECT_EQ(refusedCells(result), refused);
         EXPECT_EQ(result.completed(), c.unusableRow == 0);
         EXPECT_EQ(result.negatives.size(), c.negatives);
         EXPECT_EQ(result.unfitting.size(), c.unfitting);
@@ -377,6 +432,8 @@
                                                                    {u"2026/07"_s, u"K1"_s, 12345678.0, {}}}));
     EXPECT_FALSE(result.completed());
     EXPECT_EQ(ledgerBytes(), before);
+    EXPECT_EQ(refusedCells(result),
+              (std::vector<Refused>{{4, 7, Why::NoResult}, {7, 7, Why::NotANumber}, {8, 7, Why::TooLong}}));
     const QStringList lines = MonthlyImportRefusal(result, u"x.xlsx"_s).split(u'\r');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 3), (QStringList{u"　4行目のG列（月合計）の計算結果が保存されていないため読み取れません。"_s,
@@ -399,11 +456,77 @@
     ASSERT_EQ(pairs.size(), 3u);
     const MonthlyImportResult keys = ApplyMonthlyImport(client.dialogs, client.state, pairs);
     EXPECT_FALSE(keys.completed());
+    EXPECT_EQ(refusedCells(keys),
+              (std::vector<Refused>{{4, 3, Why::NoResult}, {6, 2, Why::NoResult}, {6, 3, Why::NoResult}}));
     EXPECT_EQ(ledgerBytes(), before);
     EXPECT_EQ(MonthlyImportRefusal(keys, u"x.xlsx"_s).split(u'\r').mid(0, 3),
               (QStringList{u"　4行目のC列の計算結果が保存されていないため読み取れません。"_s,
                            u"　6行目のB列の計算結果が保存されていないため読み取れません。"_s,
                            u"　6行目のC列の計算結果が保存されていないため読み取れません。"_s}));
+}
+
+// The earlier pair is the one of the same item and month, not the same month of another item nor
+// the pair just before; the usable pairs are not written either.
+TEST_F(MonthlyImportTest, ARepeatedPairNamesTheEarlierPairOfItsItem)
+{
+    writeLedger({item(u"K1"_s, u"品"_s, u"2"_s, u"10"_s), item(u"K2"_s, u"部品"_s, u"5"_s, u"20"_s)});
+    const QByteArray before = ledgerBytes();
+    const std::vector<MonthlyPair> pairs = pairsOf({{u"2026/05"_s, u"K1"_s, 1.0, {}},
+                                                    {u"2026/05"_s, u"K2"_s, 2.0, {}},
+                                                    {u"2026/06"_s, u"K1"_s, 3.0, {}},
+                                                    {u"2026/05"_s, u"K2"_s, 4.0, {}}});
+    for (const MonthlyImportWrite write : {MonthlyImportWrite::CheckOnly, MonthlyImportWrite::Commit}) {
+        SCOPED_TRACE(write == MonthlyImportWrite::Commit ? "commit" : "check only");
+        const MonthlyImportResult result = ApplyMonthlyImport(client.dialogs, client.state, pairs, {}, write);
+        EXPECT_FALSE(result.completed());
+        EXPECT_EQ(ledgerBytes(), before);
+        ASSERT_EQ(refusedCells(result), (std::vector<Refused>{{10, 3, Why::Duplicate}}));
+        EXPECT_EQ(result.unusable.front().text, u"K2"_s);
+        EXPECT_EQ(result.unusable.front().earlierRow, 6);
+        EXPECT_EQ(result.unusable.front().yearMonth, u"2026/05"_s);
+    }
+}
+
+// K1 runs into a negative stock and K3 into a total too long for its field; K2 between them is
+// recomputed all the same, and K4 has no pair.
+TEST_F(MonthlyImportTest, ItemsWhoseTotalsAreKeptLeaveTheOthersRecomputed)
+{
+    writeLedger({item(u"K1"_s, u"品"_s, u"2"_s, u"10"_s), item(u"K2"_s, u"部品"_s, u"5"_s, u"20"_s),
+                 item(u"K3"_s, u"製品"_s, u"1"_s, u"30"_s), item(u"K4"_s, u"用品"_s, u"3"_s, u"40"_s)});
+    const QByteArray before = ledgerBytes();
+    const std::vector<MonthlyPair> pairs = pairsOf({{u"2026/05"_s, u"K2"_s, 6.0, 1.0},
+                                                    {u"2026/05"_s, u"K1"_s, {}, 25.0},
+                                                    {u"2026/05"_s, u"K3"_s, 9999999.0, {}},
+                                                    {u"2026/06"_s, u"K2"_s, {}, 2.0},
+                                                    {u"2026/06"_s, u"K3"_s, 9999999.0, {}}});
+    for (const MonthlyImportWrite write : {MonthlyImportWrite::CheckOnly, MonthlyImportWrite::Commit}) {
+        SCOPED_TRACE(write == MonthlyImportWrite::Commit ? "commit" : "check only");
+        const MonthlyImportResult result = ApplyMonthlyImport(client.dialogs, client.state, pairs, {}, write);
+        EXPECT_EQ(result.completed(), write == MonthlyImportWrite::Commit);
+        EXPECT_EQ(result.applied, 5);
+        expectKept(result.negatives, 1, u"K1"_s, u"品"_s, -15);
+        expectKept(result.unfitting, 3, u"K3"_s, u"製品"_s, 20000028);
+        const QString notes = MonthlyImportNotes(result);
+        EXPECT_TRUE(notes.contains(u"　No 1　K1　品　在庫数 -15"_s)) << notes.toStdString();
+        EXPECT_TRUE(notes.contains(u"　No 3　K3　製品　在庫数 20000028"_s)) << notes.toStdString();
+        if (write == MonthlyImportWrite::CheckOnly) {
+            EXPECT_EQ(ledgerBytes(), before);
+        }
+    }
+
+    const std::map<int, std::vector<Check>> checks = {
+        {1, {{Out, 2, u"25"_s}, {Out, 13, u""_s}, {TextField, ItemField::Stock, u"10"_s},
+             {TextField, ItemField::StockValue, u"20"_s}}},
+        {2, {{In, 2, u"6"_s}, {Out, 2, u"1"_s}, {Out, 3, u"2"_s}, {In, 13, u"6"_s}, {Out, 13, u"3"_s},
+             {TextField, ItemField::Stock, u"23"_s}, {TextField, ItemField::StockValue, u"115"_s}}},
+        {3, {{In, 2, u"9999999"_s}, {In, 3, u"9999999"_s}, {In, 13, u""_s}, {TextField, ItemField::Stock, u"30"_s},
+             {TextField, ItemField::StockValue, u"30"_s}}},
+    };
+    for (const auto& [n, expected] : checks) {
+        for (const Check& check : expected)
+            EXPECT_EQ(valueOf(record(n), check), check.value) << "K" << n << " " << check.row << "," << check.col;
+    }
+    EXPECT_EQ(ledgerBytes().mid(3 * ItemRecord::Length), before.mid(3 * ItemRecord::Length));
 }
 
 TEST_F(MonthlyImportTest, AYearMonthTheSpreadsheetMadeADateIsTakenAsItsMonth)
